The tests for printDocument say too little about printouts that are not completed. Cancelling the file picker is checked only for its status and for no drawing, not for what is left in the folder. A drawing that fails partway with its document still open is not tried through printDocument. Both should be pinned down, because a user must not lose an older PDF to an unfinished one.

printDocument asks for the PDF file first, then passes a PageSurface to the drawing function. Its header makes two promises about unfinished work: cancelling prints nothing and is no failure, and a document the drawing leaves open is aborted. The present check after the cancelled picker reads only the returned status and the `drawn` counter, which must be 0. It says nothing about the folder, although that is where a stray file would appear.

Take the cancelled case. If printDocument created an empty 封面.pdf before it saw that the picker returned an empty path, the status would still be ok and `drawn` would still be 0, so the present checks would pass. Listing the files of the work folder at that point closes this gap. The folder is still empty then, because the picker has not yet been given a path, so the expected list is simply empty.

The second case is a drawing that begins a document, puts a text on page 1, calls newPage() and then returns a failure without calling end() or abort(). An older file already stands under the chosen name. What should follow is a failed status from printDocument and a folder that holds only the older file, with its bytes "an older file" intact. If the open document were finished instead of aborted, the new PDF would replace those bytes. If the temporary file were left behind, the folder would list two names. `expectOnlyTheOlderFile` catches both, and `olderFile` prepares the starting point, so I use these helpers and write no new ones.

I go through printDocument and not directly through a PrinterSurface, because the promise under test belongs to printDocument: it owns the surface and has to discard the document when the drawing gives up. I let the drawing fail after newPage() so that the document has real content by then. I also record pageNumber(), which must be 2 after one newPage(). Without that check, a begin() that failed early would also return a failure and leave the older file alone, and the test would pass without reaching the case it is meant for. I do not compare the failure's message, since the header does not say that it is handed on unchanged. A drawing that returns success with its document open is also left out, because the header does not say which status the caller then gets.

The shared printer needs care, because its output format outlives a single test. The new case saves the format, switches to PDF and restores the format right after the printout, before any check runs. The extra check in the cancelled case is non-fatal, so that test still goes on to its later steps when the check fails. The program itself needs no change: both expectations follow from what its headers already state.

@@ -178,6 +178,7 @@
     // Cancelled: nothing printed, nothing to report.
     EXPECT_TRUE(printDocument(prompter, dir.file("封面.pdf"), draw).ok());
     EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
     prompter.pick(dir.file("封面.pdf"));
     EXPECT_TRUE(printDocument(prompter, dir.file("封面.pdf"), draw).ok());
     EXPECT_EQ(drawn, 1);
@@ -185,6 +186,33 @@
     printer.setOutputFormat(format);
 }
 
+TEST(PrinterSurface, APrintoutThatFailsHalfwayLeavesTheOlderPdf)
+{
+    fixtures::WorkDir dir;
+    const QString path = olderFile(dir, "封面.pdf");
+    QPrinter& printer = sharedPrinter();
+    const QPrinter::OutputFormat format = printer.outputFormat();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ScriptedPrompter prompter;
+    prompter.pick(path);
+    // The drawing gives up on its second page and leaves the document open.
+    int reached = 0;
+    const Status printed = printDocument(prompter, path, [&reached](PageSurface& surface) {
+        if (Status s = surface.begin(Paper::A4, Orientation::Portrait); !s)
+            return s;
+        surface.setFont(QStringLiteral("宋体"), 10, false);
+        surface.drawText(10, 10, QStringLiteral("半页"));
+        if (Status s = surface.newPage(); !s)
+            return s;
+        reached = surface.pageNumber();
+        return Status::failure(QStringLiteral("draw"), QStringLiteral("stopped on the second page"));
+    });
+    printer.setOutputFormat(format);
+    EXPECT_EQ(reached, 2);
+    EXPECT_FALSE(printed.ok());
+    expectOnlyTheOlderFile(dir, "封面.pdf");
+}
+
 TEST(PrinterSurface, AFinishedPdfIsFlushedBeforeItReplacesTheOlderOne)
 {
     // A power cut right after the print leaves the older PDF or the new one
